When someone mistypes an option, for example `--optmal` or `-help`, the program refuses the command line, repeats the argument and refers to `--help`. The user then has to run the help and compare spellings to find the mistake, although it is often a single wrong key. When an unknown option is one typing slip away from an option in the help, the error output should also say which option was probably meant. The existing message and exit status should stay as they are, the option should still be refused, and the help should print the same text as today.

`refuse_command_line` writes one message for a refused argument: it names `line.offending`, points to `river_crossing --help` and returns `exit_usage`. That is correct, but it is all the user gets. Only long options exist, and a misspelt one is refused on purpose instead of being read as something else, so a dropped letter ends here unless `--help` or `--version` stands before it. The program has only three options in its help, so it can easily tell the user which one a near miss resembles.

The spellings currently sit inside the string literal in `write_help`, where no other code can look them up. I could add a separate array of names for the suggestion, but then the option list would exist twice in this code, and a new option could get into the help without ever being suggested. I prefer one table, `options`, that holds each name with its description. `write_help` loops over it, and the suggestion searches the same table.

The help must not change by a single character. The names are currently padded by hand: `--optimal` and `--version` have nine characters and two spaces after them, and `--help` has six characters and five spaces. Both cases make eleven columns, so `std::left` with `std::setw(11)` gives the same layout. The width applies only to the next insertion, so it has to be set again for each name. `std::left` stays on the stream, but nothing that `write_help` writes afterwards uses a width, so it has no effect there.

For the comparison I considered a full edit distance with a threshold. It needs a table of costs, and a threshold of two would already offer guesses for words that the user may have meant differently. A single slip is a clearer rule: one character missing, one extra, one different, or two neighbours swapped. A check for that needs no storage. It skips the common start of both strings, and at the first difference it tests whether the remainders agree after one of these four corrections.

The ends of the strings need care, because the check looks beyond the current character. If `typed` ends first, the only possible slip is one missing last character, so `wanted` must have exactly one character left. If `wanted` ends first, `typed` must have exactly one extra character. Two equal strings do not count as a slip, and that test also prevents a read past the terminator. After these cases both strings have at least one character left, so `typed + 1` and `wanted + 1` are valid, and the swap test only moves on by two once both second characters have matched a non-null one.

With `--optmal`, the present code names that argument, refers to the help and returns `exit_usage`. The new code does the same and then compares the argument with the table. The common start is `--opt`, the remainders are `mal` and `imal`, and skipping the `i` makes them equal. A second line follows: `river_crossing: did you mean '--optimal'?`. For `-help` the missing character is the second dash, so the suggestion is `--help`. For `--versoin` the swap test matches and gives `--version`.

With `--optimum`, two characters differ from `--optimal`, so the output is the same single line as before. `-h` gets no suggestion either, since it is far more than one slip away from `--help`. The three names are also so different from each other that no argument can be one slip away from two of them, so returning the first match is not ambiguous.

I put the suggestion on its own line after the existing message instead of working it into that message. The first line then keeps its text, and a script that looks for it still finds it. The suggestion is limited to `command::unknown_option`, because a stray word is not an attempt at an option in the same sense. The program does not act on its guess: the return value is still `exit_usage`, and the user has to run it again.

Tests should pin the help text as a whole, since its option lines are now assembled from the table. They should also cover one argument for each kind of slip, one in the middle and one at the end of a name, such as `--hel` and `--helpp`, plus `--optimum` and a stray word without a suggestion. Any existing test that compares the complete error output for a near miss still has to be checked, because that output now has a second line.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line, then sends the help, the version or the dialogue through one buffered
  * stream whose failure state is checked last. A refused command line returns before that buffer
- * exists, so it writes only to err.
+ * exists, so it writes only to err. If the refused argument is one typing slip away from an option,
+ * that option is suggested there as well.
  */
 #include "program.h"
 
 #include <cstring>
+#include <iomanip>
 
 #include "command_line.h"
 #include "output_buffer.h"
@@ -14,6 +16,22 @@
 
 constexpr char program_name[] = "river_crossing";
 
+struct option_help {
+  const char* name;
+  const char* effect;
+};
+
+// The options in the order in which the help lists them. A misspelt option is looked up here too,
+// so an option that the help shows can also be suggested.
+constexpr option_help options[] = {
+    {"--optimal", "print a shortest crossing instead of the greedy plan"},
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+// The longest option name and the two spaces after it.
+constexpr int option_width = 11;
+
 void write_help(std::ostream& out) {
   out << "Usage: " << program_name << " [--optimal]\n"
       << "Asks for the number of people, the capacity of the boat and each "
@@ -21,16 +39,41 @@
          "crossing time, then prints every trip of a river crossing and its "
          "total time.\n"
          "\n"
-         "Options:\n"
-         "  --optimal  print a shortest crossing instead of the greedy plan\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n"
-         "\n"
+         "Options:\n";
+  for (const option_help& option : options) {
+    out << "  " << std::left << std::setw(option_width) << option.name
+        << option.effect << '\n';
+  }
+  out << "\n"
          "Exit status:\n"
          "  0  the plan was printed, or the boat's capacity was 1\n"
          "  1  the input was refused\n"
          "  2  the command line was refused\n"
          "  3  standard output could not be written\n";
+}
+
+// Whether typed is wanted with a single slip: one character missing, extra or different, or two
+// neighbours swapped. Equal strings have no slip.
+bool one_slip_apart(const char* typed, const char* wanted) {
+  while (*typed != '\0' && *typed == *wanted) {
+    ++typed;
+    ++wanted;
+  }
+  if (*typed == '\0') return *wanted != '\0' && wanted[1] == '\0';
+  if (*wanted == '\0') return typed[1] == '\0';
+  return std::strcmp(typed, wanted + 1) == 0 ||
+         std::strcmp(typed + 1, wanted) == 0 ||
+         std::strcmp(typed + 1, wanted + 1) == 0 ||
+         (typed[0] == wanted[1] && typed[1] == wanted[0] &&
+          std::strcmp(typed + 2, wanted + 2) == 0);
+}
+
+// The option that typed was probably meant to be, or nullptr if none is close enough.
+const char* probable_option(const char* typed) {
+  for (const option_help& option : options) {
+    if (one_slip_apart(typed, option.name)) return option.name;
+  }
+  return nullptr;
 }
 
 // The caller passes only the two refused commands, so whatever is not unknown_option is worded as
@@ -41,6 +84,12 @@
                                                : "unexpected argument '")
       << line.offending << "'; see '" << program_name << " --help'"
       << std::endl;
+  if (line.what == command::unknown_option) {
+    const char* meant = probable_option(line.offending);
+    if (meant != nullptr) {
+      err << program_name << ": did you mean '" << meant << "'?" << std::endl;
+    }
+  }
   return exit_usage;
 }
 
